The directory reader tests check only part of what a sub-processor is handed. The probe notes the store's group and count but not the tag's format, which record processors depend on. Its start position is relative to its own source, so a fully fenced sub-read passes with 0 even if its position in the document is wrong. The fencing checks also run with no usable-byte limit set on the parent. Please cover the format, document positions under the three fencing strategies, and a parent limit that is already set for marked and fully fenced sub-reads.

ProbeProcessor is how these tests observe a sub-read from the inside. Its Read copies store->currentGroup and store->valueCount into the static Record, takes the cursor from GetBufferPos, and then steps forward to measure reach. Anything it does not copy cannot be checked afterwards, because the caller only sets the store up for the duration of the call. So a gap in the Record is a gap in what the tests can state about ProcessSubDirectories.

The first gap is the format. The probe keeps the count but ignores store->valueFormat. BinaryProcessor takes both its element format and its record length from the store, as set by the tag that pointed to it, so a reader that passed the count and forgot the format would misread records. Today the SubDirectory test would still pass in that case, since it looks only at the groups and the count of 1.

The second gap is the position. For full fencing the present check is that start equals 0, which shows that the sub-processor got a source of its own. It does not show which of the parent's bytes that source begins with. If it wrongly began at the parent's byte 0 instead of byte 2, start would still be 0 and the parent's cursor would still be 2, so both checks would pass. The position in the document tells the two cases apart, and Processor::SafeRead promises that document positions inside the sub-read stay true.

I therefore add format and documentStart to Record and fill both in the same Read. GetBufferPosInDoc is already part of DataSource, so the probe needs no new machinery. I also considered having the probe read the first byte and compare it with the data. That would identify the byte, but it would move the cursor before reach is measured, and it would say nothing about the offset of the block within its document. Asking the source for its position has neither drawback.

Document positions are only interesting when the block does not start at 0, because otherwise an implementation that drops the input offset looks correct. I use a local DataSource over the same twelve bytes with an input offset of 100 and put the cursor at 2. A correct sub-read starts at document position 102 under Mark, Passthrough and Full. With Full, start is 0 while documentStart is 102. A source that began at the wrong byte 0 would report 100, and one that lost the offset would report 2 or less, so each mistake fails visibly. Under the present lines neither mistake in a fully fenced sub-read would be noticed.

The local source needs its own InMemoryStream, because a window always ends at its input's position and the fixture has already provisioned its stream to the end. I reset documentStart to -1 before each of the three runs. The Record is static and the expected value is the same each time, so without the reset a strategy that never ran the probe could pass on the value left by the one before. The failure message streams the fencing strategy, which already has an output operator, so a broken strategy is named.

The third gap is the parent's own limit. The fencing test runs its strategies on a source without a usable-byte limit, so it cannot distinguish restoring the parent's limit from simply removing it. I set the limit to 8 and run with Mark. The tag is 2 SHORTs from offset 2, so the sub-read reaches 4 bytes, and GetBytesUsable(false) must then be 8 again. Passing false matters here: without a limit that call returns the largest size_t rather than the window size, so a removed limit cannot be mistaken for a restored one.

For Full I set the limit to 6, four bytes past the cursor. SafeRead ends the sub-source at the parent's usable-byte limit, so the probe must not get further than 4 bytes, whereas ignoring the limit would let it reach 10. I write this as an upper bound, because the promise is that the sub-reader cannot read past that end. The accompanying check that start is 0 also proves that the probe ran again, since the preceding Mark run left start at 2.

I do not combine a parent limit with Passthrough. The strategy is described as unlimited, and whether that lifts an existing limit or merely adds none is a separate question that I would rather not settle by a test here. After the Full case I lift the limit with MarkAsUsable(), so the check for an unrecognised strategy that follows runs under the same conditions as before.

The existing expectations all stay, and only the test's own probe grows. The comment at the top lists what the Record holds, and the one in Read names what the caller sets, so both have to mention the additions. The one assumption I would confirm by running the suite is that valueFormat is set alongside valueCount on this path; the record processors' contract says so, and the pointer tag in the test passes LONG, so LONG is what the probe should see.

@@ -2,8 +2,9 @@
  * Exercises the directory reader's GenerateMetadatum and ProcessSubDirectories over a twelve-byte
  * in-memory stream, and the binary and serial record processors over short byte strings.
  * ProbeProcessor is registered so that ProcessSubDirectories can build it from its type. On each
- * Read it writes into one static Record the group, store state, start position and reachable bytes
- * it saw, and it returns a result the test chose in advance. The fixtures rebuild stream, source
+ * Read it writes into one static Record the group, store state, start position (in its source and in
+ * the document) and reachable bytes it saw, and it returns a result the test chose in advance. The
+ * fixtures rebuild stream, source
  * and store for each test, but Metadata persists within a test, so later checks see earlier items
  * unless they are cleared.
  */
@@ -34,11 +35,14 @@
         // builds, so the test can read it after the call returns.
         auto& probe = Last();
         probe.group = group;
-        // These are captured during the call because the caller sets the store's group and count
-        // only while the sub-processor runs.
+        // These are captured during the call because the caller sets the store's group, format and
+        // count for the sub-processor's run.
         probe.storeGroup = store->currentGroup;
+        probe.format = store->valueFormat;
         probe.count = store->valueCount;
         probe.start = static_cast<long long>(std::streamoff(source.GetBufferPos()));
+        // Unlike start, this does not depend on whether the source is the parent's or a new one.
+        probe.documentStart = static_cast<long long>(std::streamoff(source.GetBufferPosInDoc()));
         // How far can it go? Step byte by byte until the fence refuses.
         long long reach = 0;
         while (reach < 64 && source.SeekBufferBy(1, true)) ++reach;
@@ -50,8 +54,10 @@
     struct Record {
         FieldGroup group = FieldGroup::Unknown;
         FieldGroup storeGroup = FieldGroup::Unknown;
+        ExifType format = ExifType::Undefined;
         std::uint32_t count = 0;
         long long start = -1;
+        long long documentStart = -1;
         long long reach = -1;
         ReadResult result = ReadResult::Success;
     };
@@ -181,6 +187,8 @@
     EXPECT_EQ(ProbeProcessor::Last().storeGroup, FieldGroup::Exif);  // the tag's group while it runs
     // The store's value count during the sub-read is the tag's count, 1.
     EXPECT_EQ(ProbeProcessor::Last().count, 1u);
+    // Record processors take their element format from the store, so the tag's format is there too.
+    EXPECT_EQ(ProbeProcessor::Last().format, ExifType::Long);
     EXPECT_EQ(store_->currentGroup, FieldGroup::Ifd0);  // restored afterwards
     EXPECT_FALSE(metadata_.Find(FieldGroup::Exif, "Pointer"));
 
@@ -237,9 +245,46 @@
     EXPECT_EQ(ProbeProcessor::Last().start, 0);  // a source of its own
     EXPECT_EQ(Cursor(), 2);                      // the parent did not move
 
+    // A limit the parent already has comes back after Mark; it is not just removed.
+    source_->MarkAsUsable(8);
+    EXPECT_EQ(run(DataFencingStrategy::Mark), ReadResult::Success);
+    EXPECT_EQ(ProbeProcessor::Last().reach, 4);
+    EXPECT_EQ(source_->GetBytesUsable(false), 8u);
+
+    // A source of its own ends at the parent's limit: 6 - 2 = 4 bytes, not the window's 10.
+    source_->MarkAsUsable(6);
+    EXPECT_EQ(run(DataFencingStrategy::Full), ReadResult::Success);
+    EXPECT_EQ(ProbeProcessor::Last().start, 0);
+    EXPECT_LE(ProbeProcessor::Last().reach, 4);
+    EXPECT_EQ(Cursor(), 2);
+    source_->MarkAsUsable();
+
     // An unrecognised fencing value is Fatal, whereas the unknown processor type above gives only
     // Error.
     EXPECT_EQ(run(static_cast<DataFencingStrategy>(9)), ReadResult::Fatal);
+}
+
+TEST_F(DirectoryReaderTest, SubProcessorSeesTrueDocumentPositions) {
+    // A block that starts 100 bytes into its document. It needs a stream of its own because the
+    // fixture's stream has already been provisioned to its end.
+    InMemoryStream stream(data_.data(), data_.size());
+    DataSource embedded(stream, std::streampos(100));
+    ASSERT_TRUE(embedded.ProvisionRemainingData());
+    std::vector<SubDirectorySpecifier> const specifiers{
+        SubDirectorySpecifier(FieldGroup::Gps, &typeid(ProbeProcessor))};
+    ProbeProcessor self(options_);
+    for (DataFencingStrategy const fencing :
+         {DataFencingStrategy::Mark, DataFencingStrategy::Passthrough, DataFencingStrategy::Full}) {
+        embedded.AsStream().clear();  // the previous probe may have run into the end
+        ASSERT_TRUE(embedded.SeekBufferTo(2));
+        // Reset, so that a probe that did not run cannot pass on the previous value.
+        ProbeProcessor::Last().documentStart = -1;
+        EXPECT_EQ(ProcessSubDirectories<ExifTag>(self, embedded, store_, metadata_, specifiers,
+                                                 FieldGroup::Exif, ExifType::Short, 2, fencing, 1),
+                  ReadResult::Success)
+            << fencing;
+        EXPECT_EQ(ProbeProcessor::Last().documentStart, 102) << fencing;
+    }
 }
 
 class RecordProcessorTest : public ::testing::Test {
